When the notification service restarts while the program is running, the notification centre still trusts the numbers the old service assigned. The new service may hand out the same numbers again, so a click on an unrelated notification can be reported as a click on one of ours and open the wrong thing. The centre should tie its numbers to the service that assigned them. Clicks and closings signalled by any other service should be ignored, and the old numbers should be forgotten once a new service accepts a post. While one service keeps running, clicks should work as they do today.

The `ids` map goes from the service's number to our identifier, and that number is all that `on_action` uses to recognise a notification. The number only has meaning within the service process that assigned it. The notification service is an ordinary program on the bus: it can crash, be updated or be replaced while ours runs, and its successor probably starts counting again from a low number. Nothing in the map records which process a number came from.

Suppose the service with the unique bus name ":1.20" answers a post of "msg-a" with 1, so `ids` holds 1 -> "msg-a". That service exits without signalling a close, and a new one appears as ":1.31". It gives number 1 to another program's notification, the user clicks it, and the service broadcasts `ActionInvoked` with 1 and "default". Today `ids.find(1)` succeeds and the handler runs with "msg-a", although the user has clicked something else. Under the new lines `owner` is ":1.20" and the signal's sender is ":1.31", so `on_action` returns before the lookup.

The stale entries also stay in the map. If "msg-b" is then posted and the new service answers 2, the map today holds both 1 -> "msg-a" and 2 -> "msg-b", and the first entry stays until some signal or post happens to reuse its number. With the change, the reply comes from ":1.31", which differs from `owner`, so `post` clears the map, stores the new name and records only 2 -> "msg-b".

The obvious alternative is to subscribe to the bus's `NameOwnerChanged` signal and clear the map whenever the service's name changes hands. I decide against it because that signal is delivered in a main context, while `post` records its number on the thread that calls it. A new service could answer a post before the queued signal is handled, and the late clear would then throw away a valid number. Comparing senders needs no such ordering, because each reply and each signal carries the unique name of the connection that sent it.

Getting at the reply's sender means leaving `g_dbus_connection_call_sync` for this one call, since it returns only the reply's parameters. I build the `Notify` message myself and send it with `g_dbus_connection_send_message_with_reply_sync`, keeping the same parameters and the same `kCallTimeoutMs`. That function also hands back error replies as messages, so `post` now has to check for a method return with a body of type "(u)" before it reads the number. A failed post stays silent and records nothing, as before. The sender string belongs to the reply, so it is copied before the reply is released. The comment about what is left to free also has to change, because the message is now ours to release too.

`on_closed` gets the same comparison. Otherwise a closing from the old service that is handled late could erase a number the new service has just assigned, and the click on that new notification would be lost. In both callbacks I use `g_strcmp0`, since it accepts a null sender, which a direct comparison with a `std::string` does not. `owner` is read and written under the mutex that already guards `ids`, so the name and the numbers always change together.

One consequence is deliberate. If a successor service restored old notifications under their old numbers, clicks on them would no longer reach the handler. I accept that, because the number alone cannot distinguish this case from plain reuse, and opening the wrong item is worse than ignoring a click. Two posts running at once across a restart could also record their replies in the wrong order, but the program probably makes its posts on a single thread.

A test on a private bus should post through one fake service, replace it with a second one on a new connection, and let the second signal a click on the same number: the handler must not run. A further post answered by the second service must then deliver its own click, even if the number repeats. A late closing from the first service must leave that new entry alone. The ordinary case of one service, one post and one click should be pinned down as well.

@@ -89,6 +89,9 @@
 
   std::mutex mutex;
   std::map<std::uint32_t, std::string> ids;  // the service's number -> our identifier
+  // The unique bus name of the service that assigned the numbers in ids. A restarted service has
+  // another name and may assign the same numbers again. Empty until a post is accepted.
+  std::string owner;
   ClickHandler on_click;
 
   // The subscriptions hold a raw pointer to this object, so they are ended here; the connection is
@@ -102,8 +105,8 @@
       g_object_unref(connection);
   }
 
-  static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer data) {
+  static void on_action(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // g_variant_get requires a value of the matching type, so a signal with other parameters is
     // dropped first.
@@ -122,6 +125,9 @@
       // released, because a handler that calls post or set_click_handler would take the same mutex
       // again and deadlock.
       std::lock_guard lock(self->mutex);
+      // From another service the same number means another notification.
+      if (g_strcmp0(self->owner.c_str(), sender) != 0)
+        return;
       const auto it = self->ids.find(number);
       if (it == self->ids.end())
         return;
@@ -132,8 +138,8 @@
       handler(id);
   }
 
-  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer data) {
+  static void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
       return;
@@ -141,6 +147,9 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &number, &reason);
     std::lock_guard lock(self->mutex);
+    // A late signal from an earlier service must not drop a number of the present one.
+    if (g_strcmp0(self->owner.c_str(), sender) != 0)
+      return;
     // The number is dropped whatever the reason, which keeps the map from growing with closed
     // notifications; erasing an unknown number does nothing.
     self->ids.erase(number);
@@ -196,24 +205,46 @@
   gchar* escaped = body_is_markup(impl_->connection)
                        ? g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))
                        : g_strdup(body.c_str());
-  // The call consumes the parameters along with both builders, so only the escaped text is left to
-  // free. The 0 asks for a new notification instead of replacing one, and -1 leaves the display
-  // time to the service.
-  GVariant* reply = g_dbus_connection_call_sync(
-      impl_->connection, kService, kPath, kInterface, "Notify",
+  // The parameters consume both builders and the message takes the parameters, so the escaped text
+  // and the message are left to free. The 0 asks for a new notification instead of replacing one,
+  // and -1 leaves the display time to the service.
+  GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", "Orvanel", 0u, impl_->identity.icon.c_str(), title.c_str(), escaped,
-                    &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                    &actions, &hints, -1);
   g_free(escaped);
+  // Sent as a message, because only the whole reply tells which service answered.
+  GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+  g_dbus_message_set_body(call, parameters);
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      impl_->connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+      nullptr);
+  g_object_unref(call);
   // A failed post is silent: the caller gets no error, and no number is recorded.
   if (!reply)
     return;
+  // An error from the service is a reply too, so the kind and the type are checked first.
+  GVariant* answer = g_dbus_message_get_body(reply);
+  const bool accepted =
+      g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && answer &&
+      g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"));
   guint32 number = 0;
-  g_variant_get(reply, "(u)", &number);
-  g_variant_unref(reply);
+  std::string sender;
+  if (accepted) {
+    g_variant_get(answer, "(u)", &number);
+    if (const gchar* name = g_dbus_message_get_sender(reply))
+      sender = name;
+  }
+  g_object_unref(reply);
+  if (!accepted)
+    return;
   // The lock is taken only after the blocking calls, so a slow service does not hold up the signal
   // callbacks or set_click_handler.
   std::lock_guard lock(impl_->mutex);
+  // The numbers of an earlier service mean nothing to this one.
+  if (impl_->owner != sender) {
+    impl_->ids.clear();
+    impl_->owner = std::move(sender);
+  }
   impl_->ids[number] = id;
 }
 
